Converting pixel images with partial transparency to Cairo surfaces and back does more arithmetic than it needs to. Every partly transparent pixel costs one integer division per colour channel in both directions, and on the way back the divisor changes with the pixel's alpha. Drawing code converts whole images on both sides of an operation, so this cost grows with the image area. Make both directions cheaper for partly transparent pixels. The results must stay bit for bit the same, including rounding, opaque and fully transparent pixels, and stored channels that exceed their alpha.

Today `Premultiply` and `Unpremultiply` handle one pixel at a time and divide once per colour channel. In `Premultiply` the divisor is the constant 255, which the compiler probably already turns into a multiplication, but it still does so three times per pixel behind two branches on alpha. In `Unpremultiply` the divisor is the pixel's own alpha, so `(c * 255 + a / 2) / a` needs a real division for each of the three channels. Both row loops also choose between the alpha and the opaque conversion inside the loop over x, although that choice is fixed for the whole surface.

The cost matters because the conversions run over whole images. In GdiPlusGraphics.cpp a drawing operation turns both target and source into surfaces with alpha and then reads the target back, so a single operation can pay for two premultiplying passes and one un-premultiplying pass. Partly transparent pixels are the expensive ones, since opaque and fully transparent pixels already leave both functions early.

The main constraint is that no output value may change. Images can probably go through this round trip repeatedly, so a faster approximation that is off by one in some channel would show up as drift. I therefore only want arithmetic that I can prove equal to the present formulas over their whole input range. A 256 by 256 byte table per direction would be exact by construction, but each table would take 64 KiB and compete with the pixels for cache, so I prefer arithmetic and one small table.

For premultiplying, two channels fit into one 32-bit word, one in each 16-bit half. With t = c·a + 128, the result is (t + t/256)/256, using integer division by 256. Writing t as 256q + r, this gives q, plus one exactly when q + r is at least 256. The present `(c * a + 127) / 255` equals (t − 1)/255, which is q plus (q + r − 1)/255, and since q is at most 254 this adds one under the same condition. Each half reaches at most 65153 + 254 = 65407, so nothing carries into its neighbour. If I place 0xFF next to green, it scales to alpha itself, and two calls to `ScalePair` produce the whole pixel.

This also makes the two early returns in `Premultiply` unnecessary. Alpha 255 returns each channel unchanged, and alpha 0 leaves only the rounding term, which shifts and masks away to 0. As an example, 0x80FF4000 has alpha 128, red 255 and green 64. The present code computes 32767/255 = 128 for red and 8319/255 = 32 for green, giving 0x80802000. The new form computes (32768 + 128)/256 = 128 and (8320 + 32)/256 = 32, which is the same pixel.

For the way back I use a table holding 2^24/a rounded up, so each division becomes a multiplication and a shift by 24. Rounding up adds an excess e smaller than a, and the quotient stays exact as long as the numerator times e is below 2^24. The numerator is at most 255·255 + 127 = 65152 and e is at most 254, so the product is at most 16548608, below 16777216. For alpha 200 and channel 100, the present code gives 25600/200 = 128. The table entry is 83887, and 25600 · 83887 shifted right by 24 is also 128.

The clamp needs care, because a channel above its alpha could overflow 32 bits before the shift: with alpha 1 the table entry is 2^24 itself. I therefore limit the channel to alpha before multiplying instead of limiting the result to 255 afterwards. This is equivalent, since a channel equal to alpha already yields 255 and any larger one yields at least that. With channel 200 and alpha 128, the present code computes 398 and clamps it to 255, while the new code computes 32704/128, which is 255 directly. The product then always fits in 32 bits.

I keep the shortcut for alpha 0 and 255 in `Unpremultiply`, because it avoids the table lookup and three multiplications for pixels that are probably common. The table has 256 entries and is a function-local static in `PixelsFromSurface`, built on first use. That avoids any dependence on initialisation order between source files, and fetching it outside the loops keeps the initialisation check away from the pixels. Both loops over x are split by format, so the opaque conversion remains a plain OR with 0xFF000000.

A test should compare against the old formulas for every alpha and every channel value, which is only 65536 pairs per direction. For un-premultiplying, that must include channels above alpha, and it should put different values in the three channels so that a carry between neighbours or a swapped channel cannot go unnoticed. Alpha 0 with non-zero colour must still give 0 in both directions. An RGB24 surface must still read back as opaque.

@@ -1,34 +1,50 @@
 // PixelSurface.cpp: conversion between straight-alpha pixel rows and Cairo image surfaces.
 #include "PixelSurface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace krd {
 
 namespace {
 
-// Rounds c·a/255 to the nearest value: a=128, c=255 gives (32640+127)/255 = 128.
+// Rounds c·a/255 to the nearest value for two channels at once, in bits 0-7 and 16-23 of pair.
+// With t = c·a + 128 that is (t + t/256)/256: a=128, c=255 gives (32768+128)/256 = 128.
+// Each 16-bit half stays at or below 65153 + 254, so nothing carries into the other one.
+std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t a) {
+    const std::uint32_t t = pair * a + 0x00800080u;
+    return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
 std::uint32_t Premultiply(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
-    if (a == 255)
-        return p;
-    // Fully transparent pixels become 0, and their colour is lost.
-    if (a == 0)
-        return 0;
-    auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    return a << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
+    // The 0xFF next to green scales to alpha itself. Opaque pixels come out unchanged; fully
+    // transparent pixels become 0, and their colour is lost.
+    const std::uint32_t alphaGreen = 0x00FF0000u | ((p >> 8) & 0xFF);
+    return ScalePair(alphaGreen, a) << 8 | ScalePair(p & 0x00FF00FFu, a);
 }
 
-std::uint32_t Unpremultiply(std::uint32_t p) {
+// 2^24/a rounded up, for dividing by alpha with a multiplication and a shift. The quotient is exact
+// while numerator·(a-1) < 2^24; Unpremultiply needs at most 65152·254.
+struct Reciprocals {
+    std::uint32_t of[256];
+
+    Reciprocals() : of() {
+        for (std::uint32_t a = 1; a < 256; ++a)
+            of[a] = ((1u << 24) + a - 1) / a;
+    }
+};
+
+std::uint32_t Unpremultiply(std::uint32_t p, const Reciprocals& reciprocals) {
     const std::uint32_t a = p >> 24;
     // Alpha 0 yields transparent black; opaque pixels pass unchanged.
     if (a == 255 || a == 0)
         return a == 0 ? 0 : p;
-    auto div = [a](std::uint32_t c) {
-        // Rounds c·255/a; a=128, c=128 gives 255. The clamp covers stored channels above alpha:
-        // c=200, a=128 would give 398, which becomes 255.
-        const std::uint32_t v = (c * 255 + a / 2) / a;
-        return v > 255 ? 255u : v;
+    const std::uint32_t reciprocal = reciprocals.of[a];
+    auto div = [a, reciprocal](std::uint32_t c) {
+        // Rounds c·255/a; a=128, c=128 gives 255. Stored channels above alpha count as alpha, so
+        // c=200, a=128 gives 255 too; the limit also keeps the product within 32 bits.
+        return (std::min(c, a) * 255 + a / 2) * reciprocal >> 24;
     };
     return a << 24 | div((p >> 16) & 0xFF) << 16 | div((p >> 8) & 0xFF) << 8 | div(p & 0xFF);
 }
@@ -50,8 +66,13 @@
         // Rows are addressed by stride, which can exceed width·4.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         const std::uint32_t* from = image.Row(y);
-        for (int x = 0; x < image.width; ++x)
-            row[x] = withAlpha ? Premultiply(from[x]) : (from[x] | 0xFF000000u);
+        if (withAlpha) {
+            for (int x = 0; x < image.width; ++x)
+                row[x] = Premultiply(from[x]);
+        } else {
+            for (int x = 0; x < image.width; ++x)
+                row[x] = from[x] | 0xFF000000u;
+        }
     }
     // Cairo has to be told about the direct writes before the surface is drawn from.
     cairo_surface_mark_dirty(surface);
@@ -69,12 +90,19 @@
     const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Built on first use, so it does not depend on the initialisation order of other files.
+    static const Reciprocals reciprocals;
     for (int y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         std::uint32_t* to = image.Row(y);
-        for (int x = 0; x < width; ++x)
-            to[x] = alpha ? Unpremultiply(row[x]) : (row[x] | 0xFF000000u);
+        if (alpha) {
+            for (int x = 0; x < width; ++x)
+                to[x] = Unpremultiply(row[x], reciprocals);
+        } else {
+            for (int x = 0; x < width; ++x)
+                to[x] = row[x] | 0xFF000000u;
+        }
     }
     // hasAlpha follows the surface format, not whether any pixel is transparent; bitsPerPixel and
     // indexed are left as they were.
